Once rotation is chosen in the action tool, the depth can only be changed by one per click on an arrow button. Going from 10 to 90 takes eighty clicks, and the tool answers neither the wheel nor any key for it.

Let the user reach any depth from 0 to 100 quickly. Holding an arrow should keep stepping and speed up. Ctrl should give steps of ten. The wheel over the depth group, plus and minus, Page Up and Page Down, and Home and End should work too.

A short plain click must still move by one, and the box stays read-only.

The depth is a number from 0 to 100, yet cmdDUP_Click and cmdDDown_Click are the only stepping code here, and each of them moves by exactly one. The arrows are plain QPushButton objects without auto-repeat, so holding one down gives a single clicked signal on release. keyPressEvent has a branch that returns early and otherwise hands the key to QWidget, so no key has a meaning for the depth.

The cost is easy to count. The box starts at kDepthAtLoad, which is 10, so reaching 90 takes eighty separate clicks today. The range is small enough that a few coarse steps, or a couple of seconds of holding, should cover it.

The obvious alternative is to let the user type the number. Form_Load disables Frame2 on purpose, and its comment says that the box takes no typing. Opening it would raise new questions, such as what half-typed text means for the chart and what happens to a value of 250. Faster stepping solves the same problem without touching that decision, so the box stays read-only and only its comment has to list the new sources.

I also want to leave the class declaration alone. Everything new is small and private to this file, so it fits in the anonymous namespace. Two small subclasses carry the state: DepthArrow derives from QPushButton and DepthGroup from QGroupBox. cmdDUP, cmdDDown and frDepth keep their declared types and merely point at the derived objects.

For the held arrow, auto-repeat in QAbstractButton does most of the work. It emits clicked for each repeat while the button is down, so the existing connections keep working and the handlers only need to know how far one click goes. TakeStep answers that. On release, Qt clears the down state before it emits clicked, so isDown() distinguishes a repeat from an ordinary click. The first ten repeats move by 1 and later ones by 5.

With a delay of 400 ms and an interval of 60 ms, holding the up arrow from 10 takes ten repeats to reach 20 and sixteen more to reach 100, which is about two seconds. Letting go over the arrow emits one last clicked, and that one is a fine step of 1. A visible consequence is that a slow click lasting longer than 400 ms now moves further than one. That is normal for a repeating button, and a short click still moves by one.

Ctrl could be read from the application's global keyboard state inside the handlers. I prefer to take it from the press event and store it in the arrow until the button is up again. The header marks these handlers as events that tests call too, and such a direct call should be a step of one regardless of what the keyboard last reported. The flag is cleared only when the button is no longer down, so releasing Ctrl just before Space does not turn a coarse step into a fine one.

The limits need care once steps are larger than one. The present handlers write the new value only if it is inside the limit, which is fine for a step of 1. With a step of 10 that rule would leave 95 stuck at 95. SteppedDepth therefore shortens the step to the limit ahead. A value already at or past that limit is left alone, which is also what the present comparisons do.

Take 95 and a Ctrl click on the up arrow. Under the present lines Ctrl is ignored, v is 96 and the box shows 96. Under the new lines the step is 10, 105 is cut to 100, and the box and the chart get 100. At 100, a plain click gives v of 101 today, the box is not written and SetChartDepth runs anyway. The new code returns 100 unchanged, skips setText and still calls SetChartDepth.

Page Up at 10 shows the other half. Today the key goes to QWidget::keyPressEvent and the box keeps 10. With the new branch DepthStepOfKey gives 10 and the box shows 20. Home and End are simply steps as wide as the whole range, so from anywhere within it they land on 0 and 100. The branch requires frDepth to be enabled; otherwise the key goes on to QWidget as before. I leave Up and Down out, because Qt already uses them to move between radio buttons.

The wheel belongs to the group, not to the box, because the box sits in a disabled frame. Qt passes an unaccepted wheel event from a child to its parent, so turning the wheel over the box or an arrow reaches frDepth. A disabled group does not get its wheelEvent called, so the wheel does nothing while the depth controls are off.

Touchpads and fine wheels send less than 120 units per event. Rounding each event would lose all of that movement, so DepthGroup collects it: three events of 40 make one step. The remainder is dropped when the direction turns and when the group's enabled state changes, so an old fraction cannot tip a later, unrelated turn over the edge. A purely horizontal turn is ignored.

Each of these routes writes the box first and then calls SetChartDepth, so the chart keeps following at once with no apply step. The comments change where they would become false: the description at the top, the one on the depth constants and the one in Form_Load, which all speak of the buttons alone.

Tests should pin a plain click at 10 giving 11, a Ctrl click at 95 giving 100, and one at 5 on the down arrow giving 0. They should check that a direct call of cmdDUP_Click after a Ctrl click moves by one. For the keys, Page Up, Home and End belong in a test with rotation chosen, plus one with another option where the box stays put. For the wheel, 40 units three times should move by one, and 80 up followed by 80 down should move nothing. A held arrow can be tested by pressing, waiting past the delay and checking that the depth has grown by more than one.

@@ -2,9 +2,11 @@
  * Lets the user pick one mouse action for a trend window's chart and installs the matching action
  * maps on it. Form_Load sets the window and chart numbers before anything touches the chart,
  * because the chart is looked up through them. Choosing an option drops the old maps, updates the
- * window's ActionToolActive and adds the new maps; the depth buttons and the reset act on the
- * chart at once, with no apply step. Form_Unload takes the maps and the flag away again, on close
- * or destruction, whichever comes first.
+ * window's ActionToolActive and adds the new maps; the depth controls and the reset act on the
+ * chart at once, with no apply step. The depth is stepped by the arrow buttons (held down they
+ * repeat and speed up), by keys and by the wheel over its group; Ctrl makes the steps of the
+ * arrows and the wheel coarse. Form_Unload takes the maps and the flag away again, on close or
+ * destruction, whichever comes first.
  */
 #include "dialogs/appearance/ui/frmActionSet.h"
 #include "common/manual.h"
@@ -30,18 +32,180 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
-// Start value of the depth box and the value cmdReset_Click goes back to; the arrow buttons move
-// within 0 to 100.
+// Start value of the depth box and the value cmdReset_Click goes back to.
 constexpr int kDepthAtLoad = 10;
+// The arrow buttons, the keys and the wheel move the depth within these limits.
+constexpr int kDepthMin = 0;
+constexpr int kDepthMax = 100;
+
+// Depth steps: fine for a plain click, a plus or minus key and a wheel notch, coarse with Ctrl
+// and for the page keys, fast for an arrow that has been held for a while.
+constexpr int kFineStep = 1;
+constexpr int kFastStep = 5;
+constexpr int kCoarseStep = 10;
+
+// A held arrow starts to repeat after the delay. The first repeats are fine steps, so that a
+// depth nearby can still be hit; the ones after them are fast.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 60;
+constexpr int kFineRepeats = 10;
+
+// The depth that a step leads to. A step that would pass the limit ahead ends on it; a depth
+// already at or past that limit stays as it is.
+int SteppedDepth(int depth, int step)
+{
+    if (step > 0)
+        return depth >= kDepthMax ? depth : std::min(depth + step, kDepthMax);
+    return depth <= kDepthMin ? depth : std::max(depth + step, kDepthMin);
+}
+
+// Moves the number in the box, which now stands for `depth`, by one step. The chart is the
+// caller's business.
+void StepDepthBox(QLineEdit* box, int depth, int step)
+{
+    const int next = SteppedDepth(depth, step);
+    if (next != depth)
+        box->setText(QString::number(next));
+}
+
+// The depth step of a key, 0 for a key that has none. Home and End step by the whole range and
+// so end on its limits. Up and Down are left to the radio buttons, which move the choice by them.
+int DepthStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return kFineStep;
+    case Qt::Key_Minus:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    case Qt::Key_Home:
+        return kDepthMin - kDepthMax;
+    case Qt::Key_End:
+        return kDepthMax - kDepthMin;
+    default:
+        return 0;
+    }
+}
+
+// An arrow button of the depth box: repeats its click while it is held and knows how far each
+// click goes.
+class DepthArrow : public QPushButton {
+public:
+    explicit DepthArrow(QWidget* parent) : QPushButton(parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelayMs);
+        setAutoRepeatInterval(kHoldIntervalMs);
+    }
+
+    // Size of the step for the click being handled; counts the repeats, so a handler calls it
+    // once per click. Without a press (a handler called by code) it is a fine step.
+    int TakeStep()
+    {
+        if (coarse_)
+            return kCoarseStep;
+        // Qt clears the down state before the click of a release, so only a repeat finds the
+        // button down.
+        if (!isDown())
+            return kFineStep;
+        return ++repeats_ > kFineRepeats ? kFastStep : kFineStep;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        BeginPress(e->modifiers());
+        QPushButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QPushButton::mouseReleaseEvent(e);
+        EndPress();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        BeginPress(e->modifiers());
+        QPushButton::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QPushButton::keyReleaseEvent(e);
+        EndPress();
+    }
+
+private:
+    // A key or second mouse button pressed while the arrow is held does not start a new press.
+    void BeginPress(Qt::KeyboardModifiers modifiers)
+    {
+        if (isDown())
+            return;
+        repeats_ = 0;
+        coarse_ = modifiers.testFlag(Qt::ControlModifier);
+    }
+    // Runs after the release has emitted its click. Ctrl let go before Space leaves the button
+    // down, and the press stays coarse.
+    void EndPress()
+    {
+        if (!isDown())
+            coarse_ = false;
+    }
+
+    int repeats_ = 0;
+    bool coarse_ = false;
+};
+
+// The group around the depth box: hands the wheel on as depth steps. The wheel over the box and
+// the arrows arrives here too, as they do not take it. Disabled, the group gets no wheel.
+class DepthGroup : public QGroupBox {
+public:
+    DepthGroup(QWidget* parent, std::function<void(int)> step) : QGroupBox(parent), step_(std::move(step)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are gathered until a whole one
+        // is there, and dropped when the direction turns.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * (e->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep));
+        e->accept();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            rest_ = 0;
+        QGroupBox::changeEvent(e);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // wheel movement short of a notch
+};
 } // namespace
 
 frmActionSet::frmActionSet(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -63,16 +227,20 @@
         OPaction[size_t(i)]->setObjectName(QStringLiteral("OPaction_%1").arg(i));
         options->addWidget(OPaction[size_t(i)], i, 0);
     }
-    frDepth = new QGroupBox(Frame1);
+    frDepth = new DepthGroup(Frame1, [this](int step) {
+        StepDepthBox(txtDepth, DepthValue(), step);
+        SetChartDepth();
+    });
     Frame2 = new QFrame(frDepth);
     txtDepth = new QLineEdit(QString::number(kDepthAtLoad), Frame2);
     txtDepth->setAlignment(Qt::AlignRight);
     txtDepth->setFixedWidth(uikit::tw(540));
     (new QHBoxLayout(Frame2))->addWidget(txtDepth);
     Frame2->layout()->setContentsMargins(0, 0, 0, 0);
-    cmdDUP = new QPushButton(frDepth);
+    // Both must be DepthArrow: their click handlers ask them for the step.
+    cmdDUP = new DepthArrow(frDepth);
     cmdDUP->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    cmdDDown = new QPushButton(frDepth);
+    cmdDDown = new DepthArrow(frDepth);
     cmdDDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     for (QPushButton* b : {cmdDUP, cmdDDown}) {
         b->setFixedSize(uikit::tw(375), uikit::tw(330));
@@ -98,6 +266,7 @@
     // must call OPaction_Click itself, as Form_Load does.
     for (int i = 0; i < 5; ++i)
         connect(OPaction[size_t(i)], &QRadioButton::clicked, this, [this, i] { OPaction_Click(i); });
+    // A held arrow emits clicked at every repeat and once more when it is let go.
     connect(cmdDUP, &QPushButton::clicked, this, [this] { cmdDUP_Click(); });
     connect(cmdDDown, &QPushButton::clicked, this, [this] { cmdDDown_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
@@ -165,7 +334,7 @@
         uikit::SetBackground(w, uikit::kPaleYellow);
     for (QRadioButton* o : OPaction)
         uikit::SetBackground(o, uikit::kPaleYellow);
-    // The box shows what the buttons set; it takes no typing.
+    // The box shows what the arrows, the keys and the wheel set; it takes no typing.
     Frame2->setEnabled(false);
 }
 
@@ -211,6 +380,13 @@
 {
     if (e->key() == Qt::Key_F1) {
         help_Click();
+        return;
+    }
+    // The depth keys work wherever the focus is in the tool, but only while rotation is chosen;
+    // the group is disabled otherwise.
+    if (const int step = DepthStepOfKey(e->key()); step != 0 && frDepth->isEnabled()) {
+        StepDepthBox(txtDepth, DepthValue(), step);
+        SetChartDepth();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -275,22 +451,18 @@
     cmdReset->setEnabled(index >= 1 && index <= 4);
 }
 
-// Stops at 100: there the sum is 101, the box keeps 100 and the same depth is sent to the chart
+// Stops at kDepthMax: there the box keeps its number and the same depth is sent to the chart
 // again.
 void frmActionSet::cmdDUP_Click()
 {
-    const int v = DepthValue() + 1;
-    if (v <= 100)
-        txtDepth->setText(QString::number(v));
+    StepDepthBox(txtDepth, DepthValue(), static_cast<DepthArrow*>(cmdDUP)->TakeStep());
     SetChartDepth();
 }
 
-// Stops at 0 in the same way: the result of -1 is not written to the box.
+// Stops at kDepthMin in the same way.
 void frmActionSet::cmdDDown_Click()
 {
-    const int v = DepthValue() - 1;
-    if (v >= 0)
-        txtDepth->setText(QString::number(v));
+    StepDepthBox(txtDepth, DepthValue(), -static_cast<DepthArrow*>(cmdDDown)->TakeStep());
     SetChartDepth();
 }
 
